Let the thumbnail fuzzer state a preview size for pictures it feeds in directly. Today a picture given without a document is always fitted by its own dimensions, so fitting by a stated size, including one that contradicts the picture or is zero, negative or huge, is exercised only by inputs that survive extraction. Inputs whose first byte is below 0xC0 must keep their meaning. Those from 0xC0 up may be reinterpreted, but one too short to hold a size should still be treated as a bare picture.

The harness has two ways in. A document goes through extraction, and sizeGiven is then taken from facts.sizeGiven. A direct picture, with a first byte of 0x80 or more, sets kind from bit 0 and copies everything after byte 0 into bytes. That second branch assigns neither sizeGiven nor stated, so GSRenderPreview receives nullptr and fits by the picture's own dimensions. The direct way exists so that the decoders see pictures that would not survive extraction, yet it covers only half of what GSRenderPreview accepts.

The missing half matters because the stated size and the decoded picture are independent values that meet in the fit and the scaling. A stated 1 x 30000 over a square picture, or a zero width, is the kind of disagreement a fuzzer should produce cheaply. Through a document it has to build a valid header, the preview chunk and a size item before the picture bytes count at all, so mutations rarely vary the size and the picture together.

Byte 0 has room for this. Bit 7 selects the direct way, bits 0 to 4 give the box, and bit 0 also gives the kind, so bits 5 and 6 mean nothing for a direct picture. I take bit 6, which makes the rule easy to state: from 0xC0 up, a stated size precedes the picture. Documents start below 0x80 and may have bit 6 set too, so the bit has to be tested only inside the direct branch. Always expecting a size after 0x80 would be simpler, but it would shift the picture in every direct input and lose the case where no size is stated.

The size is two 4-byte big-endian numbers, read with GetBigLong, which GSFile.h declares. I include that header by name, since the harness now calls one of its functions itself. Two bytes per side would be shorter, but GSTSize<int> holds full ints, and 16 bits could not express both negative and very large values. I do not filter the numbers: the renderer should meet awkward sizes here. Extraction probably lets such values through as well; if it turns out to reject some of them, a trap on such a size has to be judged with that in mind.

Take the bytes C1 00 00 03 20 00 00 02 58 followed by a PNG file. The box is 24 pixels in both cases, because the low bits are 1. At present the picture starts with 00 00 03 20, which is no PNG signature, so the decoder probably refuses it, and no size is passed. With the new reading, stated is 800 x 600, the picture starts at the PNG's own first byte, and GSRenderPreview gets a pointer to stated.

The short case needs a decision. For C0 FF D8, only two bytes follow byte 0, fewer than the eight a size needs. I leave the position and count alone and report no size, so the picture is FF D8 with nullptr, exactly as now. Returning early would throw away inputs that can still reach the JPEG decoder. When exactly eight bytes follow, the size is taken and the picture is empty; setSize then gets 0 and the memcpy is skipped, as already happens for a lone first byte.

Saved inputs from 0xC0 up with at least eight more bytes change meaning, so any stored corpus of them loses some value until the fuzzer adapts; inputs from 0x80 to 0xBF do not. A replay should pin down one input with a stated size, one with seven bytes after 0xC0 and one with exactly eight. The requirement that a thumbnail fits its box needs no new variant, since it does not depend on where the size came from.

@@ -4,8 +4,12 @@
 // Input: byte 0 picks the path and the size. Below 0x80 the rest is a document, read as the
 // thumbnailer reads one; from 0x80 up it is the preview itself, JPEG or PNG by bit 0, so that
 // the decoders see arbitrary pictures directly and not only those that survive extraction.
+// From 0xC0 up (bit 6 set as well) a stated size comes before that picture: width and height,
+// 4 bytes each, signed and big-endian, so that the fit meets sizes that contradict the picture.
+// With fewer than 8 bytes after byte 0 no size is stated, and those bytes are the picture.
 // The thumbnail fits into 16 to 272 pixels (the low bits of byte 0 times 8, plus 16).
 #include "FuzzInput.h"
+#include "fileformat/GSFile.h"
 #include "fileformat/GSFormatNumbers.h"
 #include "fileformat/GSLimits.h"
 #include "objects/GSExceptions.h"
@@ -24,6 +28,22 @@
     tight.jpegScans = 50;
     GSTightenLimits(tight);
     return 0;
+}
+
+// In the first byte of a picture given directly: a stated size comes before the picture.
+static constexpr uint8_t kStatedSizeBit = 0x40;
+static constexpr size_t kStatedSizeBytes = 8;
+
+// Takes a stated size off the front of the `*size` bytes at `*data` and moves both past it.
+// The numbers are not checked: zero, negative and huge sizes are the renderer's to handle.
+// False, with nothing changed, when there are too few bytes for a size.
+static bool takeStatedSize(const uint8_t** data, size_t* size, GSTSize<int>* stated) {
+    if (*size < kStatedSizeBytes) return false;
+    stated->width = GetBigLong(*data);
+    stated->height = GetBigLong(*data + 4);
+    *data += kStatedSizeBytes;
+    *size -= kStatedSizeBytes;
+    return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +66,12 @@
         sizeGiven = facts.sizeGiven;
     } else {
         kind = (data[0] & 1) ? GSPreviewPNG : GSPreviewJPEG;
-        bytes.setSize(static_cast<long>(size - 1));
-        if (size > 1) std::memcpy(bytes.getMutableData(), data + 1, size - 1);
+        const uint8_t* picture = data + 1;
+        size_t pictureSize = size - 1;
+        if (data[0] & kStatedSizeBit)
+            sizeGiven = takeStatedSize(&picture, &pictureSize, &stated);
+        bytes.setSize(static_cast<long>(pictureSize));
+        if (pictureSize > 0) std::memcpy(bytes.getMutableData(), picture, pictureSize);
     }
     GSThumbnailResult result =
         GSRenderPreview(bytes, kind, sizeGiven ? &stated : nullptr, maxSize, {});
